Each main-parameter box of the diversion-system window is described in three separate places: one gives its label and default text, another its key, and a third its allowed range, tied together only by the box index. A box added or renumbered in one place but not the others ends up with an empty key or makes building the main parameter table throw. The pipe elevation range is also borrowed from the upstream level box. Please have each main box declared once, with label, default, key and range together, and let the elevation range stand independently of any box. Texts, keys, ranges and order must stay as they are.

The main boxes are spread over three parallel structures today. The list in mainBoxes holds the index, label and default text. The switch in mainKey maps the same index to a key such as Hup or rho. The std::map inside divMainParams maps the index once more, this time to a ParamRange. Nothing but the integer index joins them, and comments ask the maintainer to keep them aligned.

Those comments are honest, but they are the only protection. One says that the indices must match the cases in mainKey, and another says that the map and mainBoxes must change together because ranges.at throws std::out_of_range for a box with no entry. A rule that needs two warnings in two functions is better expressed by the shape of the data.

The failure is easy to work through. Suppose a maintainer adds a box with index 17 to mainBoxes and forgets the rest. mainKey(17) falls to the default case and returns an empty QString, and divMainParams throws on ranges.at(17) the first time the table is built. If only the map is updated, the table is built, but the new parameter is declared under an empty key, which is quieter and harder to trace.

The window loops over mainBoxes to set up its boxes, while the input reader builds a ParamReader on divMainParams and asks for values through mainKey, for example mainKey(2) for the longest computing time. So the three functions are all in use and have to agree. I keep their signatures and what they return, and change only where they get their facts.

My choice is one record per box, MainBoxSpec, holding a BoxDef, a key and a ParamRange. The function mainBoxSpecs returns the list of them as a function-local static, in the style the file already uses. mainBoxes copies the BoxDef out of each record, mainKey searches the records by index, and divMainParams declares one parameter per record. The index is written once per box, so there is nothing left to align by hand.

The obvious alternative is to add a key and a range to BoxDef itself. BoxDef is declared in the header, though, and the editor's box lists probably use it too, with no key or range to give. Those lists would then carry empty fields, and the header would have to change. A private record that contains a BoxDef avoids both, and the two extra facts stay local to the main boxes.

Another alternative is to keep the three structures and check them against each other when the table is built. That would report a mismatch sooner, but it keeps the duplication and adds code whose only job is to police it. Merging the data removes the cause, and the index map goes away, so the <map> include has no further use in this code.

Order matters, because mainBoxes lists index 16 second, right after index 0, and that is the display order. The records keep that sequence: 0, 16, 1, 2, 3, 4, 5, 6. divMainParams already declares its parameters by walking mainBoxes, so its keys come out as Hup, Htail, z0, Tmax, m, n, Ew, rho, and walking the records gives the same sequence. Anything that relies on declaration order, which probably includes saving projects, therefore sees no difference.

Take index 16 as a concrete input. At present mainBoxes supplies 下游尾水水位(m) and the default 0, mainKey(16) returns Htail, and the map supplies the closed range from -1000 to 10000. With the records, a single entry states all four, mainKey(16) finds it on the second step and returns Htail, and divMainParams declares the same parameter. For index 7, which is no main box, the switch returns an empty QString today, and the search returns an empty QString after finding no match.

The ranges need a careful transfer, since they are the part no label or default text on the screen would reveal. Tmax stays positive up to 100000, m stays closed from 1 to kMaxPipes, n stays positive up to 1000, Ew stays closed from 1e6 to 1e11, and rho stays closed from 500 to 2000. The two water levels and the datum elevation share one range, which is a local variable in divMainParams at the moment.

That shared range is also wanted by divPipeParams, which currently builds the whole main table and pulls the range out of the parameter keyed Hup. The pipe elevations have no real connection to the upstream level box; they merely obey the same physical limit. If someone narrowed the range of that box, the inlet and outlet elevations of the pipes would silently narrow as well. I give the limit its own small function, levelRange, which both tables call. The values remain -1000 and 10000, and the pipe table no longer needs the main table to exist first.

The comment at the top of the file says that divMainParams is always built before the pipe table. That stops being true, so the sentence has to go, and a statement of where the main boxes are declared takes its place. Initialisation stays simple: mainBoxSpecs depends on none of the other lists, so whichever of the three functions is called first builds it, and no cycle is possible. The search in mainKey runs over eight records, which is negligible.

There is one limit to what the record enforces. It is a plain aggregate, so an entry that leaves out its last field still compiles and gets a default ParamRange, which accepts any number, whereas a missing map entry throws today. I accept this because the omission sits in the entry itself, next to seven complete ones, instead of in another function. A constructor would close it, but it seems heavy for a private eight-row table.

A test should pin the visible outcome and not the record. It can walk mainBoxes and check that each index has a non-empty mainKey, that divMainParams has a parameter under that key with the same label and default, and that its range is bounded, which also catches the omitted range. It should also fix the key order, confirm that mainKey(7) is empty, and confirm that zin and zout in divPipeParams still run from -1000 to 10000. All of these hold before the change as well, which is the point of a rewrite that alters no result.

@@ -4,14 +4,12 @@
  * It also holds the pipe-table row captions, the notes and tooltips, the grid header placeholders,
  * the rules linking count boxes to grids, and the allowed ranges of the main and pipe parameters.
  * Every list is a function-local static, built on first use and shared by reference. findBox,
- * boxLabel and boxDefault search these lists by array name and index. Building the pipe table
- * reads the main table's level range, so divMainParams is always built first.
+ * boxLabel and boxDefault search these lists by array name and index. The main boxes are declared
+ * once, in mainBoxSpecs; mainBoxes, mainKey and divMainParams all read from there.
  */
 #include "waterhammer/core/sjfparams.h"
 
 #include "waterhammer/core/sjfmodel.h"
-
-#include <map>
 
 namespace sjf {
 
@@ -19,20 +17,53 @@
 QString projectTopic() { return QStringLiteral("水击计算"); }
 QString projectExtension() { return QStringLiteral(".sjf"); }
 
+namespace {
+
+// Levels and elevations (m) are signed but lie within what the earth's surface gives.
+ParamRange levelRange() { return ParamRange::closed(-1000, 10000); }
+
+// One main box: its index and texts, its key and the range the physics allows.
+struct MainBoxSpec {
+    BoxDef box;
+    QString key;
+    ParamRange range;
+};
+
+const std::vector<MainBoxSpec>& mainBoxSpecs()
+{
+    // The one declaration of the main boxes. The order is the display order, not the index order
+    // (16 comes second), and it is also the order of the parameters in divMainParams.
+    static const std::vector<MainBoxSpec> specs{
+        {{0, QStringLiteral("上游水位(m)"), QStringLiteral("124.081")},
+         QStringLiteral("Hup"), levelRange()},
+        {{16, QStringLiteral("下游尾水水位(m)"), QStringLiteral("0")},
+         QStringLiteral("Htail"), levelRange()},
+        {{1, QStringLiteral("引水系统基准面高程(m)"), QStringLiteral("0")},
+         QStringLiteral("z0"), levelRange()},
+        {{2, QStringLiteral("计算最长时间Tmax(s)"), QStringLiteral("4")},
+         QStringLiteral("Tmax"), ParamRange::positive(100000)},
+        {{3, QStringLiteral("管段数量m"), QStringLiteral("2")},
+         QStringLiteral("m"), ParamRange::closed(1, kMaxPipes)},
+        {{4, QStringLiteral("最短管道分段数n"), QStringLiteral("4")},
+         QStringLiteral("n"), ParamRange::positive(1000)},
+        {{5, QStringLiteral("水的体积弹性模量Ew(N/m2)"), QStringLiteral("2060000000")},
+         QStringLiteral("Ew"), ParamRange::closed(1e6, 1e11)},
+        {{6, QStringLiteral("水的密度ρ(kg/m3)"), QStringLiteral("999.6")},
+         QStringLiteral("rho"), ParamRange::closed(500, 2000)},
+    };
+    return specs;
+}
+
+} // namespace
+
 const std::vector<BoxDef>& mainBoxes()
 {
-    // Each entry is an index, a label and a default text. The order is the display order, not the
-    // index order (16 comes second). The indices must match the cases in mainKey.
-    static const std::vector<BoxDef> boxes{
-        {0, QStringLiteral("上游水位(m)"), QStringLiteral("124.081")},
-        {16, QStringLiteral("下游尾水水位(m)"), QStringLiteral("0")},
-        {1, QStringLiteral("引水系统基准面高程(m)"), QStringLiteral("0")},
-        {2, QStringLiteral("计算最长时间Tmax(s)"), QStringLiteral("4")},
-        {3, QStringLiteral("管段数量m"), QStringLiteral("2")},
-        {4, QStringLiteral("最短管道分段数n"), QStringLiteral("4")},
-        {5, QStringLiteral("水的体积弹性模量Ew(N/m2)"), QStringLiteral("2060000000")},
-        {6, QStringLiteral("水的密度ρ(kg/m3)"), QStringLiteral("999.6")},
-    };
+    static const std::vector<BoxDef> boxes = [] {
+        std::vector<BoxDef> boxes;
+        for (const MainBoxSpec& s : mainBoxSpecs())
+            boxes.push_back(s.box);
+        return boxes;
+    }();
     return boxes;
 }
 
@@ -242,17 +273,10 @@
 QString mainKey(int index)
 {
     // These are the main boxes' keys; any other index gives an empty key.
-    switch (index) {
-    case 0: return QStringLiteral("Hup");
-    case 16: return QStringLiteral("Htail");
-    case 1: return QStringLiteral("z0");
-    case 2: return QStringLiteral("Tmax");
-    case 3: return QStringLiteral("m");
-    case 4: return QStringLiteral("n");
-    case 5: return QStringLiteral("Ew");
-    case 6: return QStringLiteral("rho");
-    default: return QString();
-    }
+    for (const MainBoxSpec& s : mainBoxSpecs())
+        if (s.box.index == index)
+            return s.key;
+    return QString();
 }
 
 // The keys of the pipe table's number rows, by row.
@@ -269,25 +293,10 @@
 
 const ParamTable& divMainParams()
 {
-    // What the physics allows. Levels and elevations are signed but lie
-    // within what the earth's surface gives.
     static const ParamTable t = [] {
-        const ParamRange level = ParamRange::closed(-1000, 10000);   // m
-        // Keyed by box index. ranges.at throws std::out_of_range for a box with no entry, so this
-        // map and mainBoxes must change together.
-        std::map<int, ParamRange> ranges{
-            {0, level},
-            {16, level},
-            {1, level},
-            {2, ParamRange::positive(100000)},                        // s
-            {3, ParamRange::closed(1, kMaxPipes)},
-            {4, ParamRange::positive(1000)},
-            {5, ParamRange::closed(1e6, 1e11)},                       // N/m2
-            {6, ParamRange::closed(500, 2000)},                       // kg/m3
-        };
         ParamTable t;
-        for (const BoxDef& b : mainBoxes())
-            t.number(mainKey(b.index), b.label, b.defaultText, ranges.at(b.index));
+        for (const MainBoxSpec& s : mainBoxSpecs())
+            t.number(s.key, s.box.label, s.box.defaultText, s.range);
         return t;
     }();
     return t;
@@ -298,8 +307,8 @@
     // A pipe's own quantities within what a hydropower conduit can be.
     static const ParamTable t = [] {
         const QStringList& captions = pipeRowCaptions();
-        // The elevation rows reuse the upstream level range, -1000 to 10000 m.
-        const ParamRange level = divMainParams().at(QStringLiteral("Hup")).range;
+        // The elevation rows take the general level range, -1000 to 10000 m.
+        const ParamRange level = levelRange();
         ParamTable t;
         const auto row = [&](int r, const ParamRange& range) {
             // Pipe rows have no default text.
